The application tests reach a live behaviour through a page's Apply button, but they do not exercise the View menu's Apply as You Edit option. A mistake there, such as Enter writing nothing or writing the wrong behaviour, would go unnoticed.

Please cover the option in the running application:
- It is off at start.
- With it on, typing a turn rate on the alignment or cohesion page leaves the live value alone until Enter is pressed.
- Enter then changes that page's behaviour and not the other's turn rate.

Existing checks must stay as they are.

The summary at the top of these tests names a page's Apply reaching the live behaviour, and it says nothing of the second way a page can write its values. CQuorvaneApp has SetApplyAsYouEdit and GetApplyAsYouEdit. Its contract is that, when the option is on, each behaviour page writes its values as soon as a slider is released or Enter is pressed in a box, with the checks of Apply. It is off by default. This is user-visible behaviour that depends on the key handling, the page and the engine working together, so an in-process application test is the right place for it.

The case most worth pinning down is Enter in a number box. The start test already checks what the pages and the frame look like after start-up, so the default belongs there: one EXPECT_FALSE on GetApplyAsYouEdit beside the frame title check. If the default flipped, every user would get immediate writes without asking for them, and that single line would catch it.

For the option itself I want two pages rather than one. The alignment and cohesion pages both have a box with the id IDC_TURN_RATE, and cAlignmentBehavior and cCohesionBehavior both have a turnRate field. A mix-up between them is therefore the most plausible wiring mistake. Typing a different number into each page and looking at both behaviours after each Enter exposes such a mix-up, whereas a test of a single page could only catch half of it.

Take "3" typed into the alignment box with the option on. Before Enter, the live alignment turn rate must still be 0.1f. After Enter it must become 3.0f, while the cohesion turn rate stays at 0.1f. Then "2.5" goes into the cohesion box: the cohesion value is 0.1f until Enter and 2.5f afterwards, and alignment must still hold 3.0f. With the present tests, an Enter that wrote nothing in this mode would fail no check made for the option, because none turns it on.

Checking the value before Enter matters as much as checking it afterwards. Without it, a page that wrote on every keystroke would pass as well, since the value would be right by the time Enter arrived. With "2.5" such a page would pass through 2 on the way, which is what a user typing a number does not want the fish to follow. So each of the two entries gets its own check between the typing and the key.

The steps to reach a box are the same on both pages, so I put them in the fixture. ChooseTab clicks a tab and waits until the sheet reports it as active. TypeTurnRate clicks the page's turn-rate box, selects the old text with Ctrl+A, types the new text and waits until the box shows it. Both append to the script instead of acting at once, because the windows do not exist until the application runs. For the same reason the box is looked up inside the steps, through Form(), and not when the script is written.

Selecting the old text explicitly is deliberate. It does not depend on whether a click selects the contents of a box or only places the caret, so it is correct whatever state the box was in before. Waiting for the text to equal what was typed is also better than waiting a fixed number of turns: Enter is sent only once the whole number is in the box. If the text never arrives, the script's turn limit fails the test instead of letting it hang.

The Apply test currently clicks tab 2 and polls GetActiveIndex() itself, which is exactly what ChooseTab does. I let it use the helper, so the bare 2 becomes kCohesionTab and there is one way to change tabs. Its first step still stores form, because the later steps use it, and the check that the cohesion page is visible still follows directly. ChooseTab also lets two turns pass at the end, so that a page shown for the first time is drawn before anything is clicked in it. That only delays the Apply test slightly and changes nothing it expects.

I turn the option on in a step of the script, after the application has started, rather than before RunApplication. That is closer to a user switching it on in the View menu, and it does not rely on start-up leaving the value alone. Going through the menu itself would be a broader test, but it would also depend on where the item sits, and that is a separate question from whether the pages honour the option. The setter keeps a failure easy to read.

There are two things I leave out on purpose. The first is the slider half of the contract: a test of it would need to know which position a click or drag on the trackbar gives, and I would rather not fix a number that I have only guessed. The second is what Enter does with the option off, because Enter in an edit box presses the dialog's default button, so the outcome depends on which button that is. Neither is needed to show that Enter works in this mode.

After the second Enter the test lets two turns pass before its last look at the behaviours, so a late stray write would also be caught. It then checks that the cohesion gain is still 1.0f, since the page writes its values as a whole and the untouched slider must not disturb the gain. It also checks that alignment kept 3.0f, which shows that leaving the first page and writing the second did not undo the first entry.

All comparisons with typed values are exact. The numbers 3 and 2.5 are both representable as floats, so there is no rounding to allow for, and 0.1f is the start-up value written as the same literal type. The summary at the top gains a mention of Enter with Apply as You Edit on, so that it keeps listing what these tests cover. No program code has to change, and the new test drives the application through the same synthetic clicks and keys as the others.

@@ -1,7 +1,8 @@
 // The whole application in-process, on SDL's offscreen display with the
 // OpenGL device and the generated data, driven turn by turn by synthetic
 // user input: the panes at start, a page's Apply reaching the live
-// behaviour, the About box holding the scene, resizes reaching the engine,
+// behaviour, Enter doing the same with Apply as You Edit on, the About box
+// holding the scene, resizes reaching the engine,
 // New, the loss of the 3D view, Exit from the menu, and presets as the
 // document: opened, modified by Apply, saved when the user says so.
 
@@ -69,12 +70,44 @@
     // The bytes of the first fish's world transform, to compare exactly.
     using Placement = std::array<unsigned char, sizeof(D3DMATRIX)>;
     Placement FishPlacement() const;
+
+    // Tabs of the behaviour sheet whose pages have a turn-rate box.
+    static constexpr int kAlignmentTab = 0;
+    static constexpr int kCohesionTab = 2;
+
+    // Appends the steps that click a tab and wait until its page is in front.
+    void ChooseTab(int index);
+    // Appends the steps that replace the text of the turn-rate box on the
+    // page in front, tab index, and wait until the box shows it; no Enter.
+    void TypeTurnRate(int index, const std::string& text);
 };
 
 QuorvaneAppTest::Placement QuorvaneAppTest::FishPlacement() const {
     Placement placement{};
     std::memcpy(placement.data(), &app.renderEngine->fishModels.at(0)->world, placement.size());
     return placement;
+}
+
+void QuorvaneAppTest::ChooseTab(int index) {
+    script.Then([this, index] {
+        Click(CentreOfTab(Form()->behaviorSheet, index));
+        return true;
+    });
+    script.Then([this, index] { return Form()->behaviorSheet.GetActiveIndex() == index; });
+    script.Wait(2);  // the page is drawn before anything is clicked in it
+}
+
+void QuorvaneAppTest::TypeTurnRate(int index, const std::string& text) {
+    const auto box = [this, index] {
+        return Form()->behaviorSheet.GetPage(index)->GetDlgItem(IDC_TURN_RATE);
+    };
+    script.Then([box, text] {
+        Click(CentreOf(*box()));
+        PushKey(SDLK_a, KMOD_LCTRL);  // the typing replaces the old text
+        Type(text);
+        return true;
+    });
+    script.Then([box, text] { return box()->GetWindowText() == text; });
 }
 
 TEST_F(QuorvaneAppTest, StartsWithTheSheetBesideTheRunningScene) {
@@ -106,6 +139,7 @@
         EXPECT_TRUE(Scene()->EngineStarted());
         EXPECT_GT(app.GetFramesRendered(), 0u);
         EXPECT_EQ(Frame()->GetFrameTitle(), "Untitled - Quorvane");
+        EXPECT_FALSE(app.GetApplyAsYouEdit());
 
         // Every page was filled from the live behaviours, shown or not.
         EXPECT_EQ(form->alignmentPage.gainSlider.GetPos(), 1000);
@@ -130,10 +164,9 @@
     script.Wait(2);
     script.Then([&] {
         form = Form();
-        Click(CentreOfTab(form->behaviorSheet, 2));
-        return true;
-    });
-    script.Then([&] { return form->behaviorSheet.GetActiveIndex() == 2; });
+        return true;
+    });
+    ChooseTab(kCohesionTab);
     script.Then([&] {
         EXPECT_TRUE(form->cohesionPage.IsWindowVisible());
         EXPECT_EQ(form->cohesionPage.GetDlgItemText(IDC_TURN_RATE), "0.1");
@@ -157,6 +190,37 @@
     script.Then([&] {
         EXPECT_EQ(Live<cCohesionBehavior>()->gain, 1.0f);
         EXPECT_EQ(Live<cAlignmentBehavior>()->turnRate, 0.1f);  // the other turn-rate page
+        return true;
+    });
+    EXPECT_EQ(RunApplication(), 0);
+}
+
+// Two pages with the same turn-rate box, each writing its own behaviour.
+TEST_F(QuorvaneAppTest, ApplyAsYouEditWritesThePageInFrontOnEnter) {
+    script.Wait(2);
+    script.Then([&] {
+        app.SetApplyAsYouEdit(true);
+        return true;
+    });
+    TypeTurnRate(kAlignmentTab, "3");
+    script.Then([&] {
+        EXPECT_EQ(Live<cAlignmentBehavior>()->turnRate, 0.1f) << "written before Enter";
+        PushKey(SDLK_RETURN);
+        return true;
+    });
+    script.Then([&] { return Live<cAlignmentBehavior>()->turnRate == 3.0f; });
+    ChooseTab(kCohesionTab);
+    TypeTurnRate(kCohesionTab, "2.5");
+    script.Then([&] {
+        EXPECT_EQ(Live<cCohesionBehavior>()->turnRate, 0.1f) << "written before Enter";
+        PushKey(SDLK_RETURN);
+        return true;
+    });
+    script.Then([&] { return Live<cCohesionBehavior>()->turnRate == 2.5f; });
+    script.Wait(2);
+    script.Then([&] {
+        EXPECT_EQ(Live<cCohesionBehavior>()->gain, 1.0f);
+        EXPECT_EQ(Live<cAlignmentBehavior>()->turnRate, 3.0f);  // as its own page left it
         return true;
     });
     EXPECT_EQ(RunApplication(), 0);
